The `read_status` tests only ever get the loader's answer in one send, so nothing here deliberately covers a report that trickles in over the socket. Yet `read_line` promises that its wait starts afresh after each piece that arrives, and a slow loader relies on that promise. Please let the test peer deliver its answer slowly and in parts. Cover a report broken up at arbitrary points inside its lines, and a single line that takes longer in total than the status wait although no gap does. Existing tests should still get their answer in one go.

The peer's conversation reads one request line, records it in `requests` and passes the whole of `reply` to a single `c.send`. After that it closes or holds the connection open, depending on `closeAfter`. On the loopback, a short reply sent that way probably reaches the client in one receive, so the client finds the complete report in its buffer at once. Nothing in the peer lets a test ask for a different delivery.

That leaves an important part of the contract unexercised. `read_line` is documented to return 0 on a time-out, and its wait is documented to start afresh after each piece that arrives. Someone could replace that with one deadline per line, or even one for the whole report, and a peer that sends everything in one call would hardly reveal it. A real loader that is busy or slow to write would then be reported as failing although it is still talking.

I put the option on the peer as two members with default values, `pieceSize` and `pauseMs`. A `pieceSize` of 0 means that the reply goes out in one send, so the tests that construct a peer as they do today keep their delivery. I prefer members to further constructor parameters, because two more bare numbers after the `close` flag would be hard to read at the call. The alternative is a separate conversation written inside each new test, but that would repeat the banner, the request handling and the closing that the peer already has.

The sending becomes a loop over offsets into `reply`. It pauses before every piece except the first, so no delay follows the last one, and the final `substr` simply returns whatever is left. If a send fails, the loop stops instead of pausing on for a client that has gone, and control still reaches the `closeAfter` branch as it does now. An empty reply would not enter the loop at all, so the step of 0 that it would produce cannot make the loop spin.

The first new test sends the full report with a `pieceSize` of 1 and a pause of 1 ms. Every position in the report is then a possible break, including the middle of a key, the space before a line feed and the inside of the end marker. Today the same reply would leave in one call. The test expects `readable` 1, `online_count` 3 and `offline_count` 2, values that differ from the defaults in `LoaderStatus`, so they can only come from lines that were put back together correctly.

The second test is about the wait. Its reply is `dir:` with 136 further characters, then a line feed, a `readable:1` line and the end line, 156 bytes altogether. With a `pieceSize` of 20 it leaves in 8 pieces at offsets 0 to 140, with 7 pauses of 200 ms between them. The first line feed sits at offset 140, so it opens the eighth piece and arrives no sooner than about 1400 ms after the first piece. With `statusLineWaitMs` at 1000, a single deadline for that line would expire, while a wait renewed by each piece has roughly 800 ms to spare every time.

I also want that test to prove that it really was slow. It therefore measures the time around `read_status` with a steady clock and expects more than `statusLineWaitMs`. Without this check, a later change to the piece size or the pause could make the reply quick enough to pass under a per-line deadline, and the test would go on passing without testing anything. The cost is about 1.4 seconds of running time, which I accept in exchange for a wide margin on a loaded machine.

Small consecutive sends can be held back until the previous one is acknowledged, which would merge pieces. Both tests therefore call `setNoDelay(true)` on the server before the client connects. I leave out a case in which one gap outlasts the wait, because the peer would then go on sending to a client that has already given up, and how the fake connection copes with that would still have to be checked. The comment at the top lists what the tests cover, so it has to mention reports that arrive in pieces as well.

@@ -1,9 +1,10 @@
 /*
  * Runs connect_loader and read_status over real loopback sockets against a peer that sends a
  * banner, takes one request and answers with prepared bytes. The tests cover complete reports,
- * reports that break off and lines of extreme length, with the settings of either tool. Each test
- * puts the fake server's port into the settings before it builds the client. The peer is declared
- * before the server, so it still exists while the server's thread uses it.
+ * reports that arrive in pieces or break off, and lines of extreme length, with the settings of
+ * either tool. Each test puts the fake server's port into the settings before it builds the
+ * client. The peer is declared before the server, so it still exists while the server's thread
+ * uses it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         : reply(std::move(bytes)), closeAfter(close) {}
     std::string reply;
     bool closeAfter;
+    // With a pieceSize the reply goes out in pieces of that many bytes, pauseMs apart; 0 sends it
+    // whole. Both must be set before the client connects.
+    size_t pieceSize = 0;
+    int pauseMs = 0;
     // Filled on the server's thread without a lock, so a test may read it only after server.stop()
     // has joined that thread.
     std::vector<std::string> requests;
@@ -43,7 +48,13 @@
             if (!c.readLine(&line))
                 return;
             requests.push_back(line);
-            c.send(reply);
+            const size_t step = pieceSize == 0 ? reply.size() : pieceSize;
+            for (size_t at = 0; at < reply.size(); at += step) {
+                if (at > 0)
+                    c.pause(pauseMs);
+                if (!c.send(reply.substr(at, step)))
+                    break;
+            }
             if (closeAfter) {
                 c.close();
                 return;
@@ -114,6 +125,43 @@
     EXPECT_EQ(client.loader_status.auto_mode, 1);
     EXPECT_EQ(client.loader_status.state, 4);
     EXPECT_EQ(client.loader_status.online_count, 41u);
+}
+
+TEST(ReadStatus, PutsLinesTogetherThatArriveByteByByte) {
+    StatusPeer peer{FULL_REPORT};
+    peer.pieceSize = 1;
+    peer.pauseMs = 1;
+    FakeServer server(peer.conversation());
+    server.setNoDelay(true);
+    ClientSettings settings = postCompileToolSettings();
+    settings.ports = {server.port()};
+    LoaderClient client(settings);
+    ASSERT_EQ(connect_loader(&client), ConnectResult::Found);
+    ASSERT_TRUE(read_status(&client));
+    EXPECT_EQ(client.loader_status.readable, 1);
+    EXPECT_EQ(client.loader_status.online_count, 3u);
+    EXPECT_EQ(client.loader_status.offline_count, 2u);
+}
+
+TEST(ReadStatus, WaitsAfreshAfterEachPieceOfALine) {
+    // The first line is 140 characters long, so its line feed comes only after 7 pauses: 1400 ms
+    // in all, longer than the wait, while each single pause is far shorter.
+    StatusPeer peer{"dir:" + std::string(136, 'd') + "\nreadable:1\nEOT\n"};
+    peer.pieceSize = 20;
+    peer.pauseMs = 200;
+    FakeServer server(peer.conversation());
+    server.setNoDelay(true);
+    ClientSettings settings = rebootToolSettings();
+    settings.ports = {server.port()};
+    settings.statusLineWaitMs = 1000;
+    LoaderClient client(settings);
+    ASSERT_EQ(connect_loader(&client), ConnectResult::Found);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(read_status(&client));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(client.loader_status.readable, 1);
+    // Otherwise the report came too fast to show anything about the wait.
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(settings.statusLineWaitMs));
 }
 
 TEST(ReadStatus, FailsOnAReportThatStopsShortOfItsEnd) {
